The settings checks in the closing journey read settings.txt as soon as the window shows English or the dark theme, although the file is only written after that frame. On a loaded machine they can fail with nothing wrong in the program. Give the file time to catch up, while still requiring both settings to be saved before the window closes.

The journey waits for the window to show a choice and then reads settings.txt exactly once. After `wait_for_word("Annotate", top_panel)` it calls `holds_line` for `lang=en`, and after the wait on `shows_dark_panels` it does the same for `theme=dark`. The comment above the first check says that the file follows the frame. A picture of the new look therefore does not prove that the file is up to date, and the result depends on which process gets the processor first. The theme check is probably the more exposed one, because a look at the panel colour takes less time than reading a word from the screen.

Suppose the dark panels are up while the file still reads `lang=en\n`. Today `holds_line` returns false for `theme=dark` and the test fails, even if the program writes the line a moment later. A read in the middle of a write, say `lang=en\ntheme=da`, fails in the same way, because `holds_line` needs the whole line with its newline. With a wait, both of these reads count as "not yet", and the check passes once the file holds `lang=en\ntheme=dark\n`.

I want to poll for the line instead of sleeping for a fixed time, which would slow down good runs and could still be too short. `Journey::wait_for` already polls with a limit of 90 seconds and keeps the last picture on failure. Its predicate can ignore the picture and ask `holds_line`, so no second polling loop is needed. One small helper serves both settings.

The checks must stay as strict as they are in what they demand. Both waits finish before `request_close`, so a program that saved its settings only on closing would still fail. A line that never arrives makes the wait return false, and `EXPECT_TRUE` still prints the file's text. The cost is that a real failure now takes up to the full limit to show, as it does for the journey's other waits.

@@ -33,6 +33,14 @@
     return ("\n" + file_text(path)).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Waits until settings.txt holds `line`: the program writes the file after the frame that shows
+// the choice, so the window may be ahead of it.
+bool wait_for_saved(Journey& journey, const std::string& line) {
+    return journey.wait_for("the saved setting " + line, [&](const PageImage&) {
+        return holds_line(journey.settings_file(), line);
+    });
+}
+
 // Chooses `entry` in the settings menu, opening the menu unless it still stands open (a choice
 // in it leaves it open).
 bool choose_setting(Journey& journey, const std::string& entry) {
@@ -59,16 +67,14 @@
     ASSERT_TRUE(journey.start({"--demo"}, env));
     ASSERT_TRUE(wait_for_scanner(journey, "Demo-Scanner"));
 
-    // English at once, and in settings.txt after that frame.
+    // English at once, and in settings.txt soon after that frame, while the window is open.
     ASSERT_TRUE(choose_setting(journey, "English"));
     ASSERT_TRUE(journey.wait_for_word("Annotate", top_panel));
-    EXPECT_TRUE(holds_line(journey.settings_file(), "lang=en"))
-        << file_text(journey.settings_file());
+    EXPECT_TRUE(wait_for_saved(journey, "lang=en")) << file_text(journey.settings_file());
     // The dark theme from the menu, now in English.
     ASSERT_TRUE(choose_setting(journey, "Dark"));
     ASSERT_TRUE(journey.wait_for("the dark theme", shows_dark_panels));
-    EXPECT_TRUE(holds_line(journey.settings_file(), "theme=dark"))
-        << file_text(journey.settings_file());
+    EXPECT_TRUE(wait_for_saved(journey, "theme=dark")) << file_text(journey.settings_file());
     journey.request_close();
     ASSERT_EQ(journey.wait_for_exit(), 0);
 
